A window's placement is stored together with the screen's pixels per inch, but restoring ignores that number. A resizable window last stored at 96 DPI therefore opens at the same pixel size on a 192 DPI screen, where its text is twice as large, and looks cramped; in the other direction it opens far too big. When the last stored placement was made at a clearly different density, the window should open at a size that suits the current one, at its stored place as far as it fits on the screen. The file format must stay as it is.

The store writes a "PixelsPerInch" value beside the rectangles, taken from the logical DPI of the main screen, or 96 when there is no screen. RestoreFormPlacement reads "NormPos" with the screen suffix, falls back to the plain "NormPos", and passes the result to PlaceFrame, or on Wayland to resize. The density takes no part in that, so the stored pixel size is applied as it stands.

Fonts follow the logical DPI, and layouts follow the fonts, so a pixel size is only meaningful together with the density it was chosen at. Take "NormPos" as 100,100,900,700 with "PixelsPerInch" 96, restored on a 3840x2160 screen at 192 with no frame margins known. Today the window opens as 800x600 at 100,100, with half the room for its text. With the size scaled by 192/96 it opens as 1600x1200 at the same corner, which shows about the same content as before.

The awkward part is which rectangle the density belongs to. There is one "PixelsPerInch" key, rewritten at each store together with the plain "NormPos" and the "NormPos(WxH)" of the current screen size. A "NormPos(WxH)" for another screen size may be left over from an older store. Suppose 1920x1080 holds 100,100,900,700 from a time at 96, and the last store was on the larger screen at 192 with 200,200,1800,1400. Back on 1920x1080 at 96, applying the stored 192 would shrink a correct 800x600 to 400x300.

A density key for each screen size would settle this, but it would change the stored format, which has to stay readable on both platforms. Instead I compare the chosen text with the plain "NormPos". If they are equal, the rectangle is taken to be from the last store and the density applies to it. If they differ, the rectangle is older, its density is unknown, and it is used unchanged, as today. On Wayland the two entries can keep different positions even after one store, so scaling is skipped there in that case. I accept that, because not scaling is the safe side.

Small differences in density should not count. One system may report 96 and another 100 for what the user sees as the same scale, and resizing a window by four percent would only be a nuisance. I scale only when the difference is at least a tenth of the stored value. From 96 to 100 nothing changes, while from 96 to 120 the factor is 1.25 and from 120 to 96 it is 0.8, so the usual scaling steps are caught.

The number comes from a file that anyone may edit, so it needs limits before I divide by it. Anything outside 48 to 960, on either side, means no scaling, which covers zero and negative values too. When the key is missing or is no number, the read defaults to the current density, and that also means no scaling. ParseRect probably bounds the rectangle's size already, and a factor of at most 20 then stays well inside an int.

The stored rectangle is the frame's, but the window manager's borders need not grow with the fonts. I therefore take the margins off, scale the client area and put the margins back. With margins of 4 at the sides and bottom and 30 on top, the 800x600 frame has a 792x566 client, which doubles to 1584x1132 and gives a 1592x1166 frame. If no margins are known yet, the whole rectangle is scaled, which for a factor of up to 2 is off by a border at most.

Only the size is scaled and the corner stays, since positions are pixels on the same desktop. A window that grows from its corner can run past the screen edge, though, and then it is the growth and not the user that pushed it out. FitFrame with its default rule already deals with that: it moves the frame in and shrinks it if it is too large, but not below the window's minimum. The area is that of the screen the stored rectangle lies on, so the window stays on its monitor.

The check whether the stored place is on some screen has to keep using the stored rectangle. FitFrame would pull a place that lies on no screen into the primary screen's area, and such a window would then look reachable and no longer be centred. So the scaled frame is computed separately, and it goes only into PlaceFrame and the Wayland resize, while the decision between placing and centring is unchanged.

Fixed-size windows do not take the stored size, so there is nothing to scale for them. They are affected in one respect: when their margins are unknown, MarginsFromStored guesses them from the difference between the stored frame and the current client size. If the density has changed in between, that difference mixes borders with a change of size. A stored 500x400 frame against a 400x320 client would pass as 50-pixel borders. In that case I skip the guess, and PlaceFrame falls back to what FrameMargins knows.

Repeated use does not accumulate the factor. Each restore starts from the stored text, and the next store writes the new size together with the new density. To keep both sides in step, the store and the restore should get the density from one helper with the same rounding and the same 96 fallback, so the value written to the file is the same as before.

A test should pin the density relative to the running screen instead of assuming 96. A file storing half the current density should give a doubled client size, provided the result fits the screen and the half is at least 48. The same rectangle with the current density, a missing key or a zero should give the stored size. The case that most needs a test is a "NormPos(WxH)" that differs from "NormPos" beside a foreign density, which must come back unscaled. A fixed-size window should keep its size in all of these.

@@ -25,6 +25,12 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 
+// The density a file is given when there is no screen to ask.
+constexpr int DefaultPixelsPerInch = 96;
+// Densities outside these limits are a damaged file, not a screen.
+constexpr int MinPixelsPerInch = 48;
+constexpr int MaxPixelsPerInch = 960;
+
 // We keep no minimised or maximised positions; "none" in the file's form.
 constexpr char NoMinMaxPos[] = "-1,-1,-1,-1";
 
@@ -42,6 +48,23 @@
 {
     const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
     return '(' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + ')';
+}
+
+// The screen's logical density, as the "PixelsPerInch" key keeps it.
+int PixelsPerInch(const QScreen *screen)
+{
+    return screen ? qRound(screen->logicalDotsPerInch()) : DefaultPixelsPerInch;
+}
+
+// Whether a size stored at one density needs scaling at the other. Less than
+// a tenth apart is the same scale reported differently, not another one.
+bool OtherDensity(int stored, int now)
+{
+    if (stored < MinPixelsPerInch || stored > MaxPixelsPerInch)
+        return false;
+    if (now < MinPixelsPerInch || now > MaxPixelsPerInch)
+        return false;
+    return qAbs(now - stored) * 10 >= stored;
 }
 
 // Left, top, right, bottom; right and bottom just past the rectangle.
@@ -94,6 +117,16 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The stored frame with its client area scaled by ratio; the window manager's
+// margins do not follow the density. The corner stays, unless the new size
+// would reach beyond the screen the stored frame lies on.
+QRect ScaledFrame(const QWidget *form, const QRect &stored, const QMargins &margins, qreal ratio)
+{
+    const QSize client = stored.size().shrunkBy(margins) * ratio;
+    const QRect frame(stored.topLeft(), client.grownBy(margins));
+    return FitFrame(frame, AvailableAreaFor(stored), form->minimumSize().grownBy(margins));
 }
 
 // A fixed-size window's stored frame is its client area and the frame the
@@ -157,7 +190,7 @@
         {section, "ShowCmd", IniText(FForm->isMinimized() || (FForm == Application().MainForm() && Application().InTray())
                                          ? ShowMinimized
                                          : ShowNormal)},
-        {section, "PixelsPerInch", IniText(screen ? qRound(screen->logicalDotsPerInch()) : 96)},
+        {section, "PixelsPerInch", IniText(PixelsPerInch(screen))},
         {section, "MinMaxPos" + suffix, NoMinMaxPos},
         {section, "MinMaxPos", NoMinMaxPos},
         {section, "NormPos" + suffix, RectText(sized)},
@@ -176,23 +209,40 @@
 
     // The place kept for this screen size first: a window placed on a larger
     // desktop may lie beyond a smaller one.
-    QByteArray text = store.ReadString(section, "NormPos" + ScreenSuffix(MainScreen(FForm)), QByteArray());
+    const QScreen *screen = MainScreen(FForm);
+    QByteArray text = store.ReadString(section, "NormPos" + ScreenSuffix(screen), QByteArray());
+    const QByteArray plain = store.ReadString(section, "NormPos", QByteArray());
     if (text.isEmpty())
-        text = store.ReadString(section, "NormPos", QByteArray());
+        text = plain;
     const std::optional<QRect> stored = ParseRect(text);
+
+    // "PixelsPerInch" belongs to the last store, as "NormPos" does. A place
+    // for this screen size that differs from "NormPos" may be older: its
+    // density is not known, and it is taken as it is.
+    const int densityNow = PixelsPerInch(screen);
+    const int densityStored =
+        text == plain ? store.ReadInteger(section, "PixelsPerInch", densityNow) : densityNow;
+    const bool rescale = OtherDensity(densityStored, densityNow);
 
     // The stored rectangle is the frame's. Before the window is framed its
     // margins are a guess, and the frame goes exactly where stored once it
     // is framed.
     const bool fixed = FixedSize(FForm);
     QMargins margins = FrameMargins(FForm);
-    if (margins.isNull() && stored && fixed)
+    // At another density the client area had another size, so the stored
+    // frame tells nothing about the margins.
+    if (margins.isNull() && stored && fixed && !rescale)
         margins = MarginsFromStored(stored->size(), FForm->size());
+    // Whether the place can be reached is judged by the stored rectangle;
+    // the scaled one is always moved onto a screen.
+    std::optional<QRect> frame = stored;
+    if (stored && !fixed && rescale)
+        frame = ScaledFrame(FForm, *stored, margins, qreal(densityNow) / densityStored);
     if (!WindowPositionsKnown()) {
-        if (stored && !fixed)
-            FForm->resize(stored->size().shrunkBy(margins));
+        if (frame && !fixed)
+            FForm->resize(frame->size().shrunkBy(margins));
     } else if (stored && OnSomeScreen(fixed ? QRect(stored->topLeft(), FForm->size().grownBy(margins)) : *stored)) {
-        PlaceFrame(FForm, *stored, margins);
+        PlaceFrame(FForm, *frame, margins);
     } else {
         CentreFrame(FForm, PrimaryArea(), margins);
     }
